Two surface tests do not check the rules they describe. One credits a colour record's blend to the colour's top byte instead of its level. The other refuses a lock rectangle that crosses both edges at once. Make each rule fail visibly when broken.

In the colour test, the comment says that the top byte decides the blend, both for setColour and for the record that follows. That is true of the plain colour, where 0x80 gives BLEND_ALPHA. A ColourRecord, however, has its own level field: level 0 draws opaque, and any other level selects blend 3, which is BLEND_RECORD. The record in the test has top byte 0xFF and level 0, so both explanations predict BLEND_REPLACE and the assertion cannot tell them apart.

I keep the colour at 0xFFFFFFFF and vary only the level. With {0xFFFFFFFF, 128} the top-byte rule would predict BLEND_REPLACE, while the level rule gives BLEND_RECORD. With {0xFFFFFFFF, 0} the result is BLEND_REPLACE again. Putting level 128 first also means that the final check sees a change away from the record blend. Rewording the comment alone would correct the explanation but still leave the level untested, so the extra assertion is needed too.

The lock test has the same kind of weakness. Its refused rectangle is 3, 3, 2, 2, where 3 + 2 = 5 passes the edge at 4 both horizontally and vertically. A bounds check that looked at just one axis would still refuse it. I keep this corner case and add 3, 0, 2, 2, which crosses only the right edge, and 0, 3, 2, 2, which crosses only the bottom edge. If either axis goes unchecked, one of these two assertions fails.

The opposite mistake is a bound that is too strict, so I also lock 2, 2, 2, 2, where 2 + 2 = 4 just reaches the edge. That lock has to succeed with the same pitch of 8 as the earlier one, and it needs its own unlock before the surface is released. The bounds check itself probably sits in the host's lock function and tests both axes separately, so I expect these cases to pass without any change outside the tests.

@@ -110,11 +110,14 @@
     EXPECT_EQ(s.refCount, 1);
     EXPECT_EQ(s.alpha, 256);
     EXPECT_EQ(s.colour, 0xFFFFFFFFu);
-    // The top byte of the colour decides the blend: 0x80 asks for blending, while the 0xFF of the
-    // record below goes back to plain replacement.
+    // For a plain colour the top byte decides the blend: 0x80 asks for blending.
     s.setColour(0x80FFFFFFu, 256);
     EXPECT_EQ(s.colour, 0x80FFFFFFu);
     EXPECT_EQ(list.cachedBlend, BLEND_ALPHA);
+    // For a record the level decides, not the top byte: the same 0xFF colour selects the record
+    // blend at level 128 and plain replacement at level 0.
+    s.setColourRecord({0xFFFFFFFFu, 128}, 256);
+    EXPECT_EQ(list.cachedBlend, BLEND_RECORD);
     s.setColourRecord({0xFFFFFFFFu, 0}, 256);
     EXPECT_EQ(list.cachedBlend, BLEND_REPLACE);
 }
@@ -134,8 +137,15 @@
     // rectangle, which is only 2 pixels wide.
     EXPECT_EQ(pitch, 8);
     s.unlock(1);
-    // 3 + 2 passes the edge at 4, and such a rectangle is refused, not clipped.
+    // 3 + 2 passes the edge at 4, and such a rectangle is refused, not clipped. Each edge is also
+    // crossed alone, since the corner would be refused even if only one of the two were checked.
     EXPECT_FALSE(s.lockRect(&p, &pitch, &format, 3, 3, 2, 2));
+    EXPECT_FALSE(s.lockRect(&p, &pitch, &format, 3, 0, 2, 2));  // the right edge
+    EXPECT_FALSE(s.lockRect(&p, &pitch, &format, 0, 3, 2, 2));  // the bottom edge
+    // 2 + 2 just reaches the edge, which is still inside.
+    ASSERT_TRUE(s.lockRect(&p, &pitch, &format, 2, 2, 2, 2));
+    EXPECT_EQ(pitch, 8);
+    s.unlock(1);
     s.release();
 }
 
